The UserDirs tests can pass even when a folder is looked up from the wrong source. The cache, data and config variables share one value in each row, so a reader that uses another reader's variable goes unnoticed.

The tests should give the three variables independent values, including rows where just one is usable. Entries for the desktop, download, public share, templates and videos folders should be told apart within one file. The tests should also confirm that user-dirs.dirs is found through XDG_CONFIG_HOME on each call. The behaviour of UserDirs stays as it is.

The weakness is clearest in the test of the base folders. `baseFolders_data()` has one input column, `value`, and `baseFolders()` writes that value into `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in a single loop. The comment above the loop gives the reason: one column of input serves the three readers. That is compact, but it means the test cannot tell which variable a reader has consulted.

The row "absolute, cleaned" shows the effect. Its value is `/srv//xdg/./x/`, and all three expected results are `/srv/xdg/x`. Suppose `dataHome()` reads `XDG_CACHE_HOME` by mistake but still falls back to `~/.local/share`. It returns `/srv/xdg/x` in this row, which is what the row expects. In the "unset", "empty" and "relative" rows it returns its own default, which is also expected. All four rows pass with a reader that is plainly wrong, and this is an easy slip to make in three functions that differ only in a name and a default.

The remedy is one input column per variable: `cacheValue`, `dataValue` and `configValue`. The "absolute, cleaned" row then sets `/srv//xdg/./cache/`, `/srv//xdg/./data/` and `/srv//xdg/./config/`, and expects `/srv/xdg/cache`, `/srv/xdg/data` and `/srv/xdg/config`. The same faulty `dataHome()` now returns `/srv/xdg/cache` where `/srv/xdg/data` is expected, so the compare fails. The double slash, the "." and the trailing slash remain in each value, so the row still checks cleaning for each reader.

I considered keeping the single column and adding the variable's name to the value inside the loop. That would need special handling for "-", for the empty value and for the relative value, and the expected columns would no longer be readable next to their input. Separate columns cost a little width in the table, but each row then states its whole input. They also allow rows that a shared value cannot express at all.

Those are the mixed rows, where just one of the three variables is usable. In "cache alone absolute" the cache variable is `/srv/one`, the data variable is `rel/x` and the config variable is unset. The expected results are `/srv/one`, `~/.local/share` and `~/.config`. In "config alone absolute" the cache variable is empty, the data variable is unset and the config variable is `/srv/one`, so the cache and data readers must give their defaults. These rows pin down that one variable's value has no influence on the other two readers. `UserDirs.h` promises this for each variable separately: its value when it is an absolute path, else the default below home.

In `baseFolders()` the loop body can stay as it is, because it already distinguishes "-" from a value to be set. What has to change is what the loop runs over. I pair each variable's name with its column in a small local struct array and use structured bindings, so `name` and `value` keep their meaning inside the loop. A `std::pair` would also work, but it would call for another standard header for no gain. The old comment about all three variables getting the same value becomes false, so it has to go.

The named folders deserve the same care. `UserDirs::path()` takes a `Dir`, and each of those folders has its own key in `user-dirs.dirs`. A file that holds only one entry catches a lookup by the wrong key, because the lookup finds nothing and gives the default. That works only for folders whose entry is actually read somewhere, though. The rows further up probably take names from the entries for music, pictures and documents, so I concentrate on desktop, download, public share, templates and videos.

For these five I use one shared file with five entries and one row per folder. Sharing the file makes the check stricter in one respect: the other keys are present, so a mix-up between two of them gives a real but wrong name. With the new rows, `Dir::Templates` must give `Vorlagen` below home and `Dir::PublicShare` must give `Offen`. If the two keys were swapped, both rows would fail. The chosen names are not English defaults, so an entry that is overlooked cannot pass by accident. The keys, including `XDG_PUBLICSHARE_DIR`, are the ones that the freedesktop user-dirs format uses.

The third source is the location of the file itself. `paths()` writes `.config/user-dirs.dirs` in the test home, so it cannot distinguish a lookup through `XDG_CONFIG_HOME` from a path fixed below home. `UserDirs.h` says that the file is read from `$XDG_CONFIG_HOME/user-dirs.dirs`, and that it is read afresh on every call. Both statements are worth a check of their own, because a program that ignores the variable or remembers the first file could still satisfy a table in which every row starts with a new home.

I therefore put two files in one home, `.config/user-dirs.dirs` with `One` for music and `conf/user-dirs.dirs` with `Two`, and move the variable between calls. With the variable at `conf` the result must be `Two`, and with it at `.config` the result must be `One`. Finally it points at `none`, a folder that does not exist, and the result must be the default `Music`, even though a file still lies in `.config`. An implementation fixed to `.config` fails the first compare, and one that keeps its first answer fails the second.

This works better as one function than as additional rows, because the point is several calls within the same home and process. A small lambda sets the variable and returns the music folder. It uses `value_or(QString())`, so a missing value turns into an empty string and the compare fails with both sides printed. Changing the environment here is safe, since `TestHome` brings the previous environment back when it is destroyed, and `baseFolders()` already relies on the same thing.

Some limits are deliberate. I do not add rows for the English defaults of the public share and templates folders, because the header does not spell those names out and I would be guessing. I also leave out how `path()` treats a relative `XDG_CONFIG_HOME`, since the header states that rule only for the base folders. Everything I do expect follows from the header's description or from rules that the table already applies, so the tests should pass with `UserDirs` unchanged.

@@ -2,7 +2,8 @@
  * Checks how UserDirs finds the user's folders: named folders from .config/user-dirs.dirs, with an
  * English default when there is no entry, and the cache, data and config bases from the XDG
  * variables. Each row runs in a fresh TestHome, whose path the expected values are made relative
- * to.
+ * to. Folders and variables are also checked with values that differ from one to the next, so that
+ * a lookup by the wrong name fails.
  */
 #include "platform/UserDirs.h"
 
@@ -47,6 +48,18 @@
         // With two entries for the same folder, the second one is used.
         QTest::newRow("later line wins") << QByteArray("XDG_MUSIC_DIR=\"$HOME/One\"\nXDG_MUSIC_DIR=\"$HOME/Two\"\n")
                                          << Dir::Music << "Two";
+        // The folders whose entry no row above takes a name from. One file names them all, each
+        // differently and none by its default, so a folder read by another one's key is seen.
+        const QByteArray fiveKeys("XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n"
+                                  "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n"
+                                  "XDG_PUBLICSHARE_DIR=\"$HOME/Offen\"\n"
+                                  "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                                  "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+        QTest::newRow("own key: desktop") << fiveKeys << Dir::Desktop << "Tisch";
+        QTest::newRow("own key: download") << fiveKeys << Dir::Download << "Empfangen";
+        QTest::newRow("own key: public share") << fiveKeys << Dir::PublicShare << "Offen";
+        QTest::newRow("own key: templates") << fiveKeys << Dir::Templates << "Vorlagen";
+        QTest::newRow("own key: videos") << fiveKeys << Dir::Videos << "Filme";
     }
 
     void paths()
@@ -69,38 +82,76 @@
         QCOMPARE(*got, expected.startsWith(QLatin1Char('/')) ? expected : home(expected));
     }
 
+    // The file is looked for below XDG_CONFIG_HOME and read afresh on every call: one home holds
+    // two files, and the variable alone picks the one that counts.
+    void configHomePicksFile()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        home.writeText(QStringLiteral(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/One\"\n");
+        home.writeText(QStringLiteral("conf/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Two\"\n");
+        const auto musicWith = [&](const QString& config) {
+            qputenv("XDG_CONFIG_HOME", home(config).toUtf8());
+            return UserDirs::path(Dir::Music).value_or(QString());
+        };
+        QCOMPARE(musicWith(QStringLiteral("conf")), home(QStringLiteral("Two")));
+        QCOMPARE(musicWith(QStringLiteral(".config")), home(QStringLiteral("One")));
+        // There is no such folder, so the default counts, although .config still has a file.
+        QCOMPARE(musicWith(QStringLiteral("none")), home(QStringLiteral("Music")));
+    }
+
     // The base folders: an absolute value is taken (cleaned), a relative or empty one is ignored
     // for the default below home.
     void baseFolders_data()
     {
-        QTest::addColumn<QByteArray>("value"); // "-" unsets the variables
+        // The values of XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME; "-" unsets the variable
+        QTest::addColumn<QByteArray>("cacheValue");
+        QTest::addColumn<QByteArray>("dataValue");
+        QTest::addColumn<QByteArray>("configValue");
         QTest::addColumn<QString>("cache");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("config");
-        QTest::newRow("unset") << QByteArray("-") << "~/.cache"
+        QTest::newRow("unset") << QByteArray("-") << QByteArray("-") << QByteArray("-") << "~/.cache"
                                << "~/.local/share"
                                << "~/.config";
-        QTest::newRow("empty") << QByteArray("") << "~/.cache"
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("") << "~/.cache"
                                << "~/.local/share"
                                << "~/.config";
-        QTest::newRow("relative") << QByteArray("rel/x") << "~/.cache"
+        QTest::newRow("relative") << QByteArray("rel/x") << QByteArray("rel/x") << QByteArray("rel/x") << "~/.cache"
                                   << "~/.local/share"
                                   << "~/.config";
         // The double slash, the "." and the trailing slash are all removed by cleaning.
-        QTest::newRow("absolute, cleaned") << QByteArray("/srv//xdg/./x/") << "/srv/xdg/x"
-                                           << "/srv/xdg/x"
-                                           << "/srv/xdg/x";
+        QTest::newRow("absolute, cleaned") << QByteArray("/srv//xdg/./cache/") << QByteArray("/srv//xdg/./data/")
+                                           << QByteArray("/srv//xdg/./config/") << "/srv/xdg/cache"
+                                           << "/srv/xdg/data"
+                                           << "/srv/xdg/config";
+        // One usable variable leaves the other two folders at their defaults.
+        QTest::newRow("cache alone absolute") << QByteArray("/srv/one") << QByteArray("rel/x") << QByteArray("-")
+                                              << "/srv/one"
+                                              << "~/.local/share"
+                                              << "~/.config";
+        QTest::newRow("config alone absolute") << QByteArray("") << QByteArray("-") << QByteArray("/srv/one")
+                                               << "~/.cache"
+                                               << "~/.local/share"
+                                               << "/srv/one";
     }
     void baseFolders()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, cacheValue);
+        QFETCH(QByteArray, dataValue);
+        QFETCH(QByteArray, configValue);
         QFETCH(QString, cache);
         QFETCH(QString, data);
         QFETCH(QString, config);
         TestHome home;
-        // All three variables get the same value in each row, so one column of input serves the
-        // three readers.
-        for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        // Each variable gets its own column, so a reader of the wrong variable is seen.
+        const struct {
+            const char* name;
+            QByteArray value;
+        } variables[] = {{"XDG_CACHE_HOME", cacheValue},
+                         {"XDG_DATA_HOME", dataValue},
+                         {"XDG_CONFIG_HOME", configValue}};
+        for (const auto& [name, value] : variables) {
             if (value == "-")
                 qunsetenv(name);
             else
